The office status tests check how a failure reason, a standing notice, a drop reason and a callback refusal line first appear, but not what happens when a second, different one of the same kind arrives. A status bar stuck on the first of them would mislead an operator about why the broker is unreachable or what is being refused now. Extend the tests so that the newer failure, problem notice, drop reason and refusal line must each take the older one's place, and so that a newer drop leaves the notice and the refusals in the tip. Program behaviour stays as it is.

The tip is where an operator looks to learn why something is wrong, so it has to describe the latest trouble and not the first. The present checks establish that each kind of information gets in. After the first failure, `reason()` still equals `refused` while the state is `Connecting`, and the tip contains it. Nothing at that point feeds in a second, different failure. An implementation that filled its reason only when it was empty would satisfy those checks and still show a stale explanation.

The same gap exists for the other kinds. The notice check expects "Chamadas da estação faltando" in the tip, and the next step is the notice that says the problem is over, so one problem following directly on another is not exercised there. For refusals, the closing check expects a total of 3 followed by `line`, which shows that the line survives. It does not show that a later, different line would displace it. `OfficeStatus` keeps one `QString` for each of these, and its header speaks of the last drop and the last refusal, so replacement is the documented intent for those two. For the notice I infer it from the single `m_notice` member, which is probably just overwritten.

The failure case is worth working through. With the present lines, the sequence is `refused`, then `Connecting`, and the tip contains `refused`. I continue it with `Disconnected` and the `ConnectTimeout` text. Now `text()` must be `StateDisconnectedBecause` filled with the timeout, and `reason()` must be the timeout. I then go back to `Connecting` and look at the tip, because that is the state in which the text no longer carries the reason and the tip is the only place for it. The tip must contain the timeout and must not contain `refused`. The negative check matters, since appending the new reason to the old one would pass a test that only looked for the new one.

For refusals, the present input ends with a total of 3 and an empty line, and the tip gives "Pedidos de retorno recusados: 3" followed by `line`. After a further call with a total of 4 and a different line, the expected tip is "Mensagens descartadas: 0", then "Pedidos de retorno recusados: 4", then the new line and nothing else. I compare the whole string there, because the existing check already fixes that layout. The second problem notice gets a whole-string comparison too, with the drop count of 2 and its reason still below it. The notice that ends the problem then runs after the second problem instead of the first, and its expected tip is unchanged.

Drops need a little more care. The signature of `messageDropped` names its first argument `count`, and I would have to check whether that is a running total or an increment before asserting `dropped()` after two calls. The behaviour I want to pin down is the reason of the last drop, and `tip` takes the number as an argument. I therefore pass 2 explicitly and leave `dropped()` out of it, so the test does not settle a question it is not about.

I give drops a test of their own because replacement has a second half: a newer entry must not wipe out entries of another kind. The test sets a notice, a drop and a refusal, then reports a second drop. The notice, the refusal count of 1 and the refusal line must remain, while "mensagem ilegível" must be gone. I use `contains` there, because the relative order of the drop reason and the refusals is not what this test is meant to fix.

One alternative is a single table-driven test for all the kinds, but they enter through different functions and appear in differently shaped lines, so a table would hide more than it saves. Continuing the existing sequences keeps each follow-up next to the first event it replaces. No production code has to change, and the existing expectations all stay.

@@ -20,6 +20,17 @@
     EXPECT_EQ(status.text(), u"Conectando ao broker broker.lan:8883…");
     EXPECT_EQ(status.reason(), refused);
     EXPECT_TRUE(status.tip(status.text(), status.reason(), 0).contains(refused));
+
+    // That attempt fails for another reason, which takes the place of the first.
+    const QString timeout
+        = MqttMessages::ConnectTimeout.arg(QStringLiteral("broker.lan")).arg(8883);
+    status.connectionChanged(State::Disconnected, timeout);
+    EXPECT_EQ(status.text(), MqttMessages::StateDisconnectedBecause.arg(timeout));
+    EXPECT_EQ(status.reason(), timeout);
+    status.connectionChanged(State::Connecting, QString());
+    const QString tip = status.tip(status.text(), status.reason(), 0);
+    EXPECT_TRUE(tip.contains(timeout));
+    EXPECT_FALSE(tip.contains(refused));
 
     status.connectionChanged(State::Connected, QString());
     EXPECT_EQ(status.text(), u"Conectado ao broker broker.lan:8883");
@@ -45,10 +56,35 @@
         QStringLiteral("senha recusada\nChamadas da estação faltando\nMensagens descartadas: 2\n"
                        "A última: mensagem ilegível"));
 
+    // A problem that follows another takes its place.
+    status.noticeChanged(true, QStringLiteral("Chamadas da estação atrasadas"));
+    EXPECT_EQ(status.tip(connected, connected, 2),
+        QStringLiteral("Chamadas da estação atrasadas\nMensagens descartadas: 2\n"
+                       "A última: mensagem ilegível"));
+
     // The notice that says it is over leaves the tip.
     status.noticeChanged(false, QStringLiteral("As chamadas da estação voltaram"));
     EXPECT_EQ(status.tip(connected, connected, 2),
         QStringLiteral("Mensagens descartadas: 2\nA última: mensagem ilegível"));
+}
+
+TEST(OfficeStatus, ANewerDropReplacesTheOneBeforeAndLeavesTheRestOfTheTip)
+{
+    OfficeStatus status(QStringLiteral("broker.lan"), 1883);
+    const QString connected = QStringLiteral("Conectado ao broker broker.lan:1883");
+    const QString notice = QStringLiteral("Chamadas da estação faltando");
+    const QString line = QStringLiteral("Retornos: pedido recusado (item desconhecido) da mesa 1");
+    status.noticeChanged(true, notice);
+    status.messageDropped(1, QStringLiteral("mensagem ilegível"));
+    status.callbackRefusals(1, line);
+
+    status.messageDropped(2, QStringLiteral("tópico desconhecido"));
+    const QString tip = status.tip(connected, connected, 2);
+    EXPECT_TRUE(tip.contains(QStringLiteral("A última: tópico desconhecido")));
+    EXPECT_FALSE(tip.contains(QStringLiteral("mensagem ilegível")));
+    EXPECT_TRUE(tip.contains(notice));
+    EXPECT_TRUE(tip.contains(QStringLiteral("Pedidos de retorno recusados: 1")));
+    EXPECT_TRUE(tip.contains(line));
 }
 
 TEST(OfficeStatus, TheStationsTipCountsRefusedCallbackRequestsAndKeepsTheLastLine)
@@ -62,4 +98,10 @@
     status.callbackRefusals(3, QString()); // more of the same kind, not logged again this minute
     EXPECT_EQ(status.tip(connected, connected, 0),
         QStringLiteral("Mensagens descartadas: 0\nPedidos de retorno recusados: 3\n") + line);
+
+    // A refusal of another kind brings its own line, which replaces the first.
+    const QString other = QStringLiteral("Retornos: pedido recusado (item já atendido) da mesa 2");
+    status.callbackRefusals(4, other);
+    EXPECT_EQ(status.tip(connected, connected, 0),
+        QStringLiteral("Mensagens descartadas: 0\nPedidos de retorno recusados: 4\n") + other);
 }
